The replay of the kept clone images reads up to two sectors from each track but ignores the results, so a source that returns the wrong answer or leaves part of the buffer unwritten still passes. The source that `CloneSource()` returns is not exercised at all, although a copy may depend on it. For each image that loads, the replay should show that the source and its clone agree on the track range, on each track's start, mode, form and length, and on the sectors read, with every byte of the buffer written. The existing checks must stay.

The replay already checks something useful for an image that loads: the clone source must report the same session count as a drive built from that image. After that it opens each session and track and calls `GetSectorData` at most twice per track. The return value is discarded and the `sector` buffer is never examined. That part of the test therefore only proves that reading a damaged image does not crash or hang. Any wrong answer that stays inside memory bounds passes.

The single shared buffer hides a second kind of fault. It starts as zeros and is reused for all tracks of the image, so if a read filled only the first 2048 bytes, the other 304 of the 2352 bytes would keep their old contents. The `DataSource` interface says that a source whose `FillsWholeSector()` is true writes every requested byte whatever it answers, and `DataSource_CloneFile` returns true there. A burn that trusts this promise would probably write stale bytes to a disc if it were broken, so kept fuzz images are a good place to test it.

What I lack is an expected value for these reads. The kept files are fuzz products, and I have no table of correct sectors for them. I could compare with the drive's raw reads, but the drive may encode a sector from stored user data, so the two need not match byte for byte on a damaged image. I could also demand that each read returns 0, but the interface allows 1 where the image holds no whole sector, and a fuzzed image may well be in that state.

`CloneSource()` solves this. It is declared to return a new, independent source over the same file, owned by the caller. Two independent sources over one unchanged file have to give the same answers, whether a given read succeeds or fails. That gives me a reference that holds for any image that loads, and it brings the clone itself under test on inputs that are damaged in unusual ways.

For each loaded image I take the clone into a `std::unique_ptr`, because the caller owns it, and walk both sources through the same sessions and tracks. The first and last track numbers must match before the track loop starts. With both tracks open, a helper named `ExpectSameTrack` compares start address, mode, form and length, then reads the sectors. It takes two `DataSource` references, since everything it calls belongs to that interface. The length is an `ASSERT_EQ`, because reading on after a length mismatch would only add noise.

The reads alternate between the source and the clone, and this order matters. Suppose the two shared one read position by mistake. For a track of 300 sectors, the source would read sector 0, the clone sector 1, the source sector 2 and the clone sector 3. The present loop never creates a clone, so it cannot notice. With alternating reads the first comparison sets sector 0 against sector 1 and fails when their contents differ. If I read all sectors from one source first and then all from the other, some mistakes of this kind would show up less directly.

To test the whole-buffer promise, I fill the source's buffer with 0x55 and the clone's with 0xAA before each read. Take a read that writes only 2048 of the 2352 bytes. At present nothing happens, because nobody looks at the buffer. With the two patterns, bytes 2048 to 2351 are 0x55 on one side and 0xAA on the other, so the comparison fails even though both sources make the same mistake. A read that returns 1 is compared in the same way, because the promise covers failed reads too.

The limit of two sectors per track stays, so a track of length 0 is opened and compared but not read, a track of length 1 gets one read from each source, and a longer track gets two. The work roughly doubles for loaded images, which is still small. Refused images keep their present checks: I create the clone only once an image has loaded and its session count has matched, so the meaning of a refusal does not change.

A failure has to be easy to locate, because one test covers all the kept files. A trace with the session and track number covers the comparison, and each sector comparison adds its index. I compare the buffers with `==` inside `EXPECT_TRUE`, so that a mismatch does not print long byte lists. The opening comment should mention the clone as well, and since the code now relies on `std::unique_ptr`, `std::to_string` and `uint8_t` directly, I include their headers rather than depend on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The clone images the fuzz target kept (fuzz_clone/), replayed: each is refused with a reason
-// naming the file, or is a disc a reading drive answers for and a copy source reads.
+// naming the file, or is a disc a reading drive answers for and a copy source reads, with the
+// source's own clone giving the same tracks and sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kestrune/devcmd.h"
 #include "kestrune/mmc.h"
@@ -25,6 +30,26 @@
     files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Compares the open track of a source with the same track opened in its clone. The reads
+// alternate, so a read position shared by the two would show as different sectors.
+void ExpectSameTrack(DataSource& source, DataSource& clone) {
+  EXPECT_EQ(clone.GetTrackStartAdd(), source.GetTrackStartAdd());
+  EXPECT_EQ(clone.GetTrackMode(), source.GetTrackMode());
+  EXPECT_EQ(clone.GetTrackModeForm(), source.GetTrackModeForm());
+  ASSERT_EQ(clone.GetTrackLength(), source.GetTrackLength());
+  // At most two sectors are read per track, enough to exercise the reads without walking
+  // whole tracks.
+  for (long k = 0; k < std::min(source.GetTrackLength(), 2L); ++k) {
+    // The buffers start out different, so a byte that a read leaves unwritten differs too; a
+    // failed read must also fill its buffer.
+    std::vector<uint8_t> fromSource(mmc::kRawSectorSize, 0x55);
+    std::vector<uint8_t> fromClone(mmc::kRawSectorSize, 0xAA);
+    const long result = source.GetSectorData(fromSource.data(), mmc::kRawSectorSize);
+    EXPECT_EQ(clone.GetSectorData(fromClone.data(), mmc::kRawSectorSize), result) << "sector " << k;
+    EXPECT_TRUE(fromClone == fromSource) << "sector " << k;
+  }
 }
 
 TEST(CloneFuzzInputs, KeptImagesAreHandledSafely) {
@@ -58,17 +83,24 @@
     // A loaded image must give the clone source the same session count that a drive built from it
     // reports.
     ASSERT_EQ(source.GetSessionNum(), sessions.GetSessionNum());
-    std::vector<uint8_t> sector(mmc::kRawSectorSize);
+    // The clone is an independent source over the same file, so it must answer as the source does.
+    const std::unique_ptr<DataSource> clone(source.CloneSource());
+    ASSERT_TRUE(clone != nullptr);
+    ASSERT_EQ(clone->GetSessionNum(), source.GetSessionNum());
     for (int s = 1; s <= source.GetSessionNum(); ++s) {
       ASSERT_TRUE(source.OpenSession(s));
+      ASSERT_TRUE(clone->OpenSession(s)) << s;
+      ASSERT_EQ(clone->GetFirstTrackNo(s), source.GetFirstTrackNo(s)) << s;
+      ASSERT_EQ(clone->GetLastTrackNo(s), source.GetLastTrackNo(s)) << s;
       for (int t = source.GetFirstTrackNo(s); t <= source.GetLastTrackNo(s); ++t) {
+        SCOPED_TRACE("session " + std::to_string(s) + " track " + std::to_string(t));
         ASSERT_TRUE(source.OpenTrack(t)) << t;
-        // At most two sectors are read per track, enough to exercise the reads without walking
-        // whole tracks; their results are not checked.
-        for (long k = 0; k < std::min(source.GetTrackLength(), 2L); ++k)
-          source.GetSectorData(sector.data(), mmc::kRawSectorSize);
+        ASSERT_TRUE(clone->OpenTrack(t)) << t;
+        ExpectSameTrack(source, *clone);
+        clone->CloseTrack();
         source.CloseTrack();
       }
+      clone->CloseSession();
       source.CloseSession();
     }
   }
